The listening thread describes the same facts in several places that have to be kept in step by hand. The item type codes of a pipe message appear as constants, as bare numbers in the unpacking block and again where the result is read. The pipe loop and the alert loop each repeat the same wait, time-out and error handling. Supporting another item type, or changing how a wait is limited, therefore takes several matching changes, and a missed one loses items silently. Please give each fact a single home. Statement texts, bind variables, delivered events, errors and loop endings must stay as they are.

The five item codes of a pipe message currently exist in three forms. There are constants such as kNumberItem and kRawItem, there are the bare numbers 6, 9, 11, 23 and 12 in the PL/SQL text, and there is the if chain in the unpacking loop that maps each code to number_item, varchar2_item or date_item. Nothing connects the three. The PL/SQL text cannot use the C++ constants, so the compiler does not notice when they disagree.

Such a disagreement is costly because of how the unpacking loop ends. Any code the chain does not recognise reaches the final else and breaks out of the loop. If someone adds a branch to the PL/SQL block but forgets the C++ chain, the item is unpacked, then ignored, and the rest of the message is dropped with it. No error is raised, so the program simply receives a shorter list.

The second duplication is the wait itself. Both loops clear the query, declare status and their text variables, read TimeOut, and then choose between two nearly identical statement texts, one with a :timeout argument and one without. After that, both execute, check Terminated, read the status inside an inner try, and hand a handling error to DeliverError before waiting again. What really differs is the server call, its variables and the reaction to a status.

For the items I want one table, kPipeItemKinds, whose rows hold the code, the name of the sys.dbms_pipe procedure and the receiving variable. UnpackBlock builds the PL/SQL text from the table, and FindPipeItemKind uses the same table to decide where to read the result. A code is then either known to both sides or unknown to both.

The table rows are in the order 6, 9, 11, 23, 12, which looks unsorted but is deliberate. It is the order of the branches in the present block, so the generated text matches the current one line for line, including the indentation. I keep the text identical because a test double for the client library may probably recognise statements by their wording, and because this work should be invisible to the server.

The declarations of number_item, varchar2_item and date_item stay written out. Three of the five kinds share varchar2_item, so deriving the declarations from the table would need a step to remove duplicates, and the PL/SQL string type has its own comment explaining its choice. A new kind that needs a new variable therefore still needs a declaration beside the others. Unlike a missing C++ branch, a forgotten declaration leaves a placeholder in the statement unbound, so it should fail loudly when the block executes.

For the waits, PrepareWait takes the call text up to, but not including, its closing parenthesis, together with the names of the text variables and the time-out. Both server calls take the time-out as their last argument, so one function can append either ", :timeout);" or ");". The comparison stays timeOut > 0, so zero and negative values still produce the form without the argument, and the timeout variable is still declared as otString with the integer value.

RepeatWait holds the loop. It is a function template in the unnamed namespace rather than a new member, because a member would need a declaration in the class and I want to keep this within the implementation. The private operations it needs, DeliverError and AskAfterTimeOut, come in through lambdas that the two member functions create, and Terminated is public on TEventThread. I considered giving it a flag for pipe or alert mode, but that would only move the differences into the shared loop.

The two modes do not react to statuses in the same way, and I must preserve that. The pipe loop returns on kInterrupted, while the alert loop has no branch for it and waits again. The pipe lambda therefore ends with status != kInterrupted, and the alert lambda returns true for everything except a time-out that the handler declines. Other statuses keep the waiting going in both modes, as they do today.

Leaving the alert loop also needs care. Its two break statements lead to RunAlertNamesBlock("remove"), so RepeatWait has to return normally both when Terminated holds and when the answer is false, which lets the removal follow. An exception from the wait itself must instead pass through RepeatWait to the outer catch, which skips the removal, as it does now. That is why the inner try covers only the status read and the answer, not prepare or Execute.

Take a pipe message with a text item "abc" and then a date. The present code reads type 9, creates an array from the first item because counter is 0, reads type 12 and appends the date, then meets an unknown code and stops. The new code finds the rows for 9 and 12, pushes both values into items, gets no row for the next code and stops. Both versions give an array with low bound 0 holding "abc" and the date.

A message without items, or one that fails halfway, needs the same result as well. Today info keeps its initial null or unassigned value until the first item arrives, and after an error it holds whatever was unpacked so far, which is still delivered. I keep the initial value where it is computed and replace it with an array only when items is not empty, after the catch. A failure on the third item thus still reports the error and then delivers the first two.

For the waits, a pipe listener with TimeOut 30 gets "  :status := sys.dbms_pipe.receive_message(:pipename, :timeout);" with timeout set to 30, both before and after. With TimeOut 0 it gets the line ending in "(:pipename);" and no timeout variable. The alert call likewise keeps :name, :message, :status and the optional :timeout in that order. The only reordering is that the value of pipename is set after the timeout variable has been declared, which leaves the order of the declarations unchanged.

Tests should pin the exact unpacking text and the four wait texts, and should send one message containing all five item kinds to check that every value arrives in order. Two more cases are worth having: a message whose unpacking fails after some items, expecting an error followed by the partial list, and status 3 in both modes, expecting the pipe loop to end and the alert loop to go on. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -3,8 +3,10 @@
 // handlers, on the main thread when the component is Synchronized.
 #include "access/EventThread.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "access/AccessTexts.h"
 #include "access/OracleEvent.h"
@@ -18,12 +20,21 @@
 namespace texts = access_texts;
 namespace {
 
-// Item type codes of sys.dbms_pipe.next_item_type.
-constexpr std::int32_t kNumberItem = 6;
-constexpr std::int32_t kVarchar2Item = 9;
-constexpr std::int32_t kRowidItem = 11;
-constexpr std::int32_t kDateItem = 12;
-constexpr std::int32_t kRawItem = 23;
+// The kinds of item a pipe message carries: the code that sys.dbms_pipe.next_item_type gives,
+// the sys.dbms_pipe procedure that unpacks the item, and the bind variable that receives it.
+// The unpacking block and the reading of its result both follow this table.
+struct PipeItemKind {
+  std::int32_t code;
+  const char* procedure;
+  const char* variable;
+};
+constexpr PipeItemKind kPipeItemKinds[] = {
+    {6, "unpack_message", "number_item"},
+    {9, "unpack_message", "varchar2_item"},
+    {11, "unpack_message_rowid", "varchar2_item"},
+    {23, "unpack_message_raw", "varchar2_item"},
+    {12, "unpack_message", "date_item"},
+};
 
 // Status codes of the pipe receive and the alert wait.
 constexpr std::int32_t kReceived = 0;
@@ -35,6 +46,62 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Reads the next item's type and unpacks the item into the variable of its kind.
+std::vector<std::string> UnpackBlock() {
+  std::vector<std::string> lines = {"begin", "  :item_type := sys.dbms_pipe.next_item_type;"};
+  for (const PipeItemKind& kind : kPipeItemKinds) {
+    lines.push_back("  if :item_type = " + std::to_string(kind.code) + " then");
+    lines.push_back(std::string("    sys.dbms_pipe.") + kind.procedure + "(:" +
+                    kind.variable + ");");
+    lines.push_back("  end if;");
+  }
+  lines.push_back("end;");
+  return lines;
+}
+
+// None for a code outside the table, which ends the message.
+const PipeItemKind* FindPipeItemKind(std::int32_t code) {
+  for (const PipeItemKind& kind : kPipeItemKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Makes the query ready for one wait inside the server, which answers in :status. The call
+// comes without its closing parenthesis, so that a time-out can follow as its last argument;
+// a time-out of 0 or less is left out.
+void PrepareWait(TOracleQuery& query, const std::string& call,
+                 std::initializer_list<const char*> textVariables, std::int32_t timeOut) {
+  query.Clear();
+  query.DeclareVariable("status", otInteger);
+  for (const char* name : textVariables) query.DeclareVariable(name, otString);
+  if (timeOut > 0) {
+    query.SQL = {"begin", call + ", :timeout);", "end;"};
+    query.DeclareVariable("timeout", otString);
+    query.SetVariable("timeout", Variant(timeOut));
+  } else {
+    query.SQL = {"begin", call + ");", "end;"};
+  }
+}
+
+// Waits again and again until the thread is asked to end or `answer` returns false. `prepare`
+// readies the query before each wait; `answer` acts on the status that the wait gave. An error
+// of the wait itself leaves; one raised by `answer` goes to `failed`, and the waiting goes on.
+template <class Prepare, class Answer, class Failed>
+void RepeatWait(const TEventThread& thread, TOracleQuery& query, const Prepare& prepare,
+                const Answer& answer, const Failed& failed) {
+  for (;;) {
+    prepare();
+    query.Execute();
+    if (thread.Terminated()) return;
+    try {
+      if (!answer(query.GetVariable("status").AsInteger())) return;
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  }
 }
 
 std::string TextOf(const Variant& value) {
@@ -87,36 +154,19 @@
 
 void TEventThread::PipeLoop() {
   TOracleQuery& query = event_.EventQuery();
-  try {
-    for (;;) {
-      query.Clear();
-      query.DeclareVariable("status", otInteger);
-      query.DeclareVariable("pipename", otString);
-      query.SetVariable("pipename", Variant(event_.ObjectNames()));
-      const std::int32_t timeOut = event_.TimeOut();
-      if (timeOut > 0) {
-        query.SQL = {"begin", "  :status := sys.dbms_pipe.receive_message(:pipename, :timeout);",
-                     "end;"};
-        query.DeclareVariable("timeout", otString);
-        query.SetVariable("timeout", Variant(timeOut));
-      } else {
-        query.SQL = {"begin", "  :status := sys.dbms_pipe.receive_message(:pipename);", "end;"};
-      }
-      query.Execute();
-      if (Terminated()) return;
-      try {
-        const std::int32_t status = query.GetVariable("status").AsInteger();
-        if (status == kReceived) {
-          UnpackAndDeliver();
-        } else if (status == kTimedOut) {
-          if (!AskAfterTimeOut()) return;
-        } else if (status == kInterrupted) {
-          return;
-        }
-      } catch (...) {
-        DeliverError(std::current_exception());
-      }
-    }
+  const auto prepare = [&] {
+    PrepareWait(query, "  :status := sys.dbms_pipe.receive_message(:pipename", {"pipename"},
+                event_.TimeOut());
+    query.SetVariable("pipename", Variant(event_.ObjectNames()));
+  };
+  const auto answer = [this](std::int32_t status) {
+    if (status == kReceived) UnpackAndDeliver();
+    if (status == kTimedOut) return AskAfterTimeOut();
+    return status != kInterrupted;
+  };
+  const auto failed = [this](std::exception_ptr error) { DeliverError(std::move(error)); };
+  try {
+    RepeatWait(*this, query, prepare, answer, failed);
   } catch (...) {
     DeliverError(std::current_exception());
   }
@@ -129,24 +179,7 @@
   // Built once per message and executed once per item and once more for the end: the
   // statement is prepared once and only re-executed.
   query.Clear();
-  query.SQL = {"begin",
-               "  :item_type := sys.dbms_pipe.next_item_type;",
-               "  if :item_type = 6 then",
-               "    sys.dbms_pipe.unpack_message(:number_item);",
-               "  end if;",
-               "  if :item_type = 9 then",
-               "    sys.dbms_pipe.unpack_message(:varchar2_item);",
-               "  end if;",
-               "  if :item_type = 11 then",
-               "    sys.dbms_pipe.unpack_message_rowid(:varchar2_item);",
-               "  end if;",
-               "  if :item_type = 23 then",
-               "    sys.dbms_pipe.unpack_message_raw(:varchar2_item);",
-               "  end if;",
-               "  if :item_type = 12 then",
-               "    sys.dbms_pipe.unpack_message(:date_item);",
-               "  end if;",
-               "end;"};
+  query.SQL = UnpackBlock();
   query.DeclareVariable("item_type", otInteger);
   query.DeclareVariable("number_item", otFloat);
   // A pipe message holds up to 4,096 bytes, so one text item can be longer than a plain
@@ -154,29 +187,19 @@
   // variable takes the longest item a pipe can carry.
   query.DeclareVariable("varchar2_item", otPLSQLString);
   query.DeclareVariable("date_item", otDate);
-  try {
-    for (int counter = 0;; ++counter) {
+  std::vector<Variant> items;
+  try {
+    for (;;) {
       query.Execute();
-      const std::int32_t type = query.GetVariable("item_type").AsInteger();
-      Variant item;
-      if (type == kNumberItem) {
-        item = query.GetVariable("number_item");
-      } else if (type == kVarchar2Item || type == kRowidItem || type == kRawItem) {
-        item = query.GetVariable("varchar2_item");
-      } else if (type == kDateItem) {
-        item = query.GetVariable("date_item");
-      } else {
-        break;
-      }
-      if (counter == 0) {
-        info = Variant::Array(0, {std::move(item)});
-      } else {
-        info.AsArray().elements.push_back(std::move(item));
-      }
+      const PipeItemKind* kind = FindPipeItemKind(query.GetVariable("item_type").AsInteger());
+      if (!kind) break;
+      items.push_back(query.GetVariable(kind->variable));
     }
   } catch (...) {
     DeliverError(std::current_exception());
   }
+  // After an error the items unpacked before it are still delivered.
+  if (!items.empty()) info = Variant::Array(0, std::move(items));
   objectName_ = event_.ObjectName(0);
   info_ = std::move(info);
   DeliverEvent();
@@ -210,39 +233,25 @@
 
 void TEventThread::AlertLoop() {
   TOracleQuery& query = event_.EventQuery();
+  const auto prepare = [&] {
+    PrepareWait(query, "  sys.dbms_alert.waitany(:name, :message, :status", {"name", "message"},
+                event_.TimeOut());
+  };
+  const auto answer = [&](std::int32_t status) {
+    if (status == kTimedOut) return AskAfterTimeOut();
+    if (status == kReceived) {
+      objectName_ = TextOf(query.GetVariable("name"));
+      info_ = Variant::Array(0, {query.GetVariable("message")});
+      DeliverEvent();
+    }
+    return true;
+  };
+  const auto failed = [this](std::exception_ptr error) { DeliverError(std::move(error)); };
   try {
     if (UniqueSessionId().empty()) FetchUniqueSessionId();
     RunAlertNamesBlock("register");
     SignalListening();
-    for (;;) {
-      query.Clear();
-      query.DeclareVariable("status", otInteger);
-      query.DeclareVariable("name", otString);
-      query.DeclareVariable("message", otString);
-      const std::int32_t timeOut = event_.TimeOut();
-      if (timeOut > 0) {
-        query.SQL = {"begin", "  sys.dbms_alert.waitany(:name, :message, :status, :timeout);",
-                     "end;"};
-        query.DeclareVariable("timeout", otString);
-        query.SetVariable("timeout", Variant(timeOut));
-      } else {
-        query.SQL = {"begin", "  sys.dbms_alert.waitany(:name, :message, :status);", "end;"};
-      }
-      query.Execute();
-      if (Terminated()) break;
-      try {
-        const std::int32_t status = query.GetVariable("status").AsInteger();
-        if (status == kReceived) {
-          objectName_ = TextOf(query.GetVariable("name"));
-          info_ = Variant::Array(0, {query.GetVariable("message")});
-          DeliverEvent();
-        } else if (status == kTimedOut) {
-          if (!AskAfterTimeOut()) break;
-        }
-      } catch (...) {
-        DeliverError(std::current_exception());
-      }
-    }
+    RepeatWait(*this, query, prepare, answer, failed);
     RunAlertNamesBlock("remove");
   } catch (...) {
     // Start waits for the registration; it must not wait for an error that never registers.
